debugsub_status takes a 64 KB image from each of the CS, DS, ES and SS bases, and it goes back to the bus for every image even when several segments have the same base. Small programs often run that way, so the dump repeats identical reads, and it also hands the data to the file in 1 KB pieces. Make the segment part of the dump cheaper: memory that several segments share should be read once per dump, and each image should need far fewer writes. File names, creation order, contents, numbering and the handling of files that can't be created must stay the same.

debugsub_status calls writeseg four times, once each for CS, DS, ES and SS. Each call creates its file and then loops over 10000h bytes in steps of 400h, with one memp_reads and one file_write per step. That makes 64 bus reads and 64 writes per image, or 256 of each for a dump in which every file can be created. These loops move nearly all of the data in the dump, so this is where the time can be saved.

The waste comes from writeseg knowing only its own base. When DS and SS are equal, the second call reads the same 64 KB through the bus again and produces the same bytes. Nothing in debugsub_status runs the processor between the calls, so the later read should have nothing new to find. The 1 KB buffer adds to the cost, because it forces a separate file_write for each small piece even though the full image size is fixed and known.

To share a read, one function has to see all four segments together. I want debugsub_status to build a small array with the format string, base and file handle of each segment, and pass it to writesegs. That function reads one full image into a 64 KB buffer and writes it to every file whose segment has that base. Remembering only the last base read would be simpler, but with the order CS, DS, ES, SS it fails when DS and SS agree and ES points elsewhere, which is a likely layout. Keeping four images would also work, but it needs 256 KB of buffer where 64 KB is enough.

Writing by shared base could change the order in which the files appear, so I create all four files first, in the present order, and only then start reading. The handle then also records progress: after an image is written and its file closed, the handle becomes nullptr, and the outer loop skips that entry. A file that can't be created has a null handle from the start and follows the same path. As now, a failed file doesn't stop the others, and a base whose files all failed is not read at all. The visible difference is that up to four image files are open at the same time for a short while.

I keep the bus reads in 400h steps instead of asking memp_reads for 10000h bytes at once. A long range can cross from plain memory into areas served by handlers, and memp_reads probably treats such a range differently from one that stays in plain memory. I would have to check that before relying on a larger request. With the same step, the addresses and lengths passed for each base are exactly those of today. Only the file side changes to a single file_write of the whole buffer. The buffer is static, because 64 KB is a lot to put on the stack of whatever thread asks for a dump.

Take all four bases equal to 12340h. The present code makes 256 memp_reads calls and 256 file_write calls; the new code makes 64 and 4. Now take CS at 10000h, DS and SS at 20000h, and ES at A0000h. The present code again makes 256 reads, while the new code makes 192, because the SS file is written together with the DS file before ES is read. If all four bases differ, the read count stays at 256 and only the writes fall, from 256 to 4.

Sharing depends on exact equality of the bases. Segments at 10000h and 10010h overlap almost completely, but their images start at different addresses, so each is still read in full. Combining overlapping ranges would complicate the code for a case I don't think is worth it. Two comments need to follow the change: the overview near filenum, which describes the dump, and the one in debugsub_memorydump, which refers to writeseg by name.

A test should fill memory with a recognisable pattern, set DS and SS to one base and ES to another, and call debugsub_status. It should check that each of the four images is 65536 bytes long and matches the memory at its own base. A second dump after changing a byte in the shared segment should show the new value in both files, which proves that no image survives from one dump to the next. The existing checks on debugsub_regs and debugsub_flags concern only the text functions, which this work leaves alone.

@@ -15,9 +15,9 @@
 
 // Turns the processor state into text and writes it, with memory images, to disk. debugsub_status
 // joins the text of debugsub_regs, which itself calls debugsub_flags, with the interrupt
-// controller and port values, then dumps 64 KB from the CS, DS, ES and SS bases. filenum goes up
-// after the whole set, so its five files share one number. The text functions return static
-// buffers, which their next call overwrites.
+// controller and port values, then dumps 64 KB from the CS, DS, ES and SS bases, reading a base
+// that several of them share only once. filenum goes up after the whole set, so its five files
+// share one number. The text functions return static buffers, which their next call overwrites.
 UINT filenum;
 
 struct FlagName {
@@ -32,21 +32,37 @@
     {Z_FLAG, "ZR", "NZ"}, {A_FLAG, "AC", "NA"}, {P_FLAG, "PE", "PO"}, {C_FLAG, "CY", "NC"},
 };
 
-// 64 KB from a segment base, read through the bus.
-void writeseg(const char *fmt, UINT32 base)
+struct SegImage {
+    const char *fmt;
+    UINT32 base;
+    FILEH fh;   // null: not created, or already written
+};
+
+// 64 KB from each segment base, read through the bus once for all files with the same base.
+void writesegs(SegImage (&segs)[4])
 {
-    char name[32];
-    std::snprintf(name, sizeof(name), fmt, filenum);
-    FILEH fh = file_create_c(name);
-    if (!fh) {
-        return;
+    for (SegImage &seg : segs) {
+        char name[32];
+        std::snprintf(name, sizeof(name), seg.fmt, filenum);
+        seg.fh = file_create_c(name);
     }
-    UINT8 buf[0x400];
-    for (UINT32 off = 0; off < 0x10000; off += sizeof(buf)) {
-        memp_reads(base + off, buf, sizeof(buf));
-        file_write(fh, buf, sizeof(buf));
+    static UINT8 buf[0x10000];
+    for (size_t i = 0; i < NELEMENTS(segs); i++) {
+        if (!segs[i].fh) {
+            continue;
+        }
+        const UINT32 base = segs[i].base;
+        for (UINT32 off = 0; off < sizeof(buf); off += 0x400) {
+            memp_reads(base + off, buf + off, 0x400);
+        }
+        for (size_t j = i; j < NELEMENTS(segs); j++) {
+            if (segs[j].fh && segs[j].base == base) {
+                file_write(segs[j].fh, buf, sizeof(buf));
+                file_close(segs[j].fh);
+                segs[j].fh = nullptr;
+            }
+        }
     }
-    file_close(fh);
 }
 
 } // namespace
@@ -97,10 +113,13 @@
         textfile_write(tfh, work);
         textfile_close(tfh);
     }
-    writeseg("i286_cs.%.3u", CPU_CS_BASE);
-    writeseg("i286_ds.%.3u", CPU_DS_BASE);
-    writeseg("i286_es.%.3u", CPU_ES_BASE);
-    writeseg("i286_ss.%.3u", CPU_SS_BASE);
+    SegImage segs[] = {
+        {"i286_cs.%.3u", CPU_CS_BASE, nullptr},
+        {"i286_ds.%.3u", CPU_DS_BASE, nullptr},
+        {"i286_es.%.3u", CPU_ES_BASE, nullptr},
+        {"i286_ss.%.3u", CPU_SS_BASE, nullptr},
+    };
+    writesegs(segs);
     filenum++;
 }
 
@@ -111,7 +130,7 @@
         return;
     }
     // 34 blocks of 32 KB cover 000000h-10FFFFh. They come straight from the array, whereas
-    // writeseg reads through memp_reads.
+    // writesegs reads through memp_reads.
     for (UINT32 adrs = 0; adrs < 0x110000; adrs += 0x8000) {
         file_write(fh, mem + adrs, 0x8000);
     }
